A text description can give the cell size and individual quads and triangles, but a floor divided into rectangles or a closed box has to be spelled out face by face, although the tool already builds both shapes for callers in code. I want `floor X0 X1 Z0 Z1 Y NX NZ MATERIAL` and `box X0 Y0 Z0 X1 Y1 Z1 MATERIAL` items, with bad bounds, counts and materials reported like other bad lines. The unknown keyword message should name both. As one line can then produce thousands of triangles, any item that takes the total above 65535 must be refused too.

The text reader knows three keywords. `describeTriangles` handles `cell`, then `quad` and `tri` in a shared branch, and everything else ends in "unknown keyword" with the list "cell, quad or tri". So the line `floor -0.3 0.3 -0.5 0.5 0 6 10 2` is refused today with "unknown keyword 'floor' (cell, quad or tri)", and a `box` line meets the same end.

The shapes themselves are not missing. `makeFloor` takes two x bounds, two z bounds, a height, two counts and a material, and `makeBox` takes two corners and a material. Benchmarks and tests call them directly, for example for a 6 by 10 floor. Someone who writes a text description has no such access and has to work out 60 `quad` lines for that floor, or six for a box. The arithmetic for those lines already exists in code, so the gap is only in the reader.

I therefore let the reader call the two existing functions instead of generating triangles a second time. The `floor` item keeps the parameter order of `makeFloor`, and the `box` item gives the low corner and then the high one, as `makeBox` does. A description and a direct call with the same values then give the same triangles in the same order, because the same function produces them.

With the new lines, the floor above is read as x from -0.3 to 0.3, z from -0.5 to 0.5, height 0, counts 6 and 10, and material 2. The reader computes 2 * 6 * 10 = 120 triangles, finds that they fit and appends what `makeFloor` returns. The line `box 0 0 0 0.1 0.05 0.1 2` appends 12 triangles, which is the number stated in the comment above `makeBox`.

`makeFloor` states that `nx` and `nz` are divisors and must be above 0, and it does not promise to check them. Text input can hold anything, so the reader has to guarantee this before the call. A count of 0 or a negative one gives "floor needs counts of at least 1". I keep the check in the reader because the comment at the top says that range checks sit there, and callers in code keep the function as it is.

The bounds need a check as well. The comment on `makeFloor` says that u x v points to +y when x1 > x0 and z1 > z0, so a floor with one pair swapped would face down. For a box, a reversed axis turns the edges along that axis round, and u x v flips on the faces that use them. I refuse both cases rather than sort the bounds silently, since a swapped pair is more likely a typing mistake than an intention. Equal bounds are refused too, because they give faces without area.

The larger consequence is the number of triangles. `buildMeshRecord` casts `t + 1` to `std::uint16_t` when it puts a triangle in a cell list, so triangle 65535 is the last one that has a number of its own. Triangle 65536 becomes 0, and 0 is the value that ends a list. With one `quad` or `tri` per line, a hand-written input hardly gets that far. With `floor`, a line such as `floor 0 1 0 1 0 200 200 2` asks for 80000 triangles.

The limit has to be tested before the floor is built, otherwise a mistyped count could allocate a huge vector just to have it rejected. That is why `canAdd` receives the number of triangles to come and compares it with what is left below `maxTriangles`. For 200 by 200 it sees 80000 against 65535 and reports "more than 65535 triangles". The product is computed in `std::int64_t`, and even the doubled product of two maximal 32-bit ints fits there, so the comparison itself cannot go wrong.

The limit cannot belong to `floor` alone. A floor of 181 by 181 rectangles gives 65522 triangles and is fine, but it leaves room for just 13 more. A box takes the total to 65534 and a `tri` to 65535, and the next `tri` would already wrap. So each shape item goes through `canAdd`, including `quad` and `tri`. This is a visible difference for an input made only of those two keywords: beyond 65535 triangles it is now refused, where the reader accepts it today and the cast produces wrong numbers.

The count starts from `triangles.size()`, not from the number of items read in this call. The function appends to the vector it is given, and the numbers in the pool follow positions in the vector handed to the builder. Triangles that a caller has put in beforehand therefore use up room as well.

Four shapes in one if chain would make the loop hard to follow, so I give the readers functions of their own and let `describeTriangles` only dispatch. The code for `quad` and `tri` moves into `readQuadOrTri` with its texts intact: "needs nine numbers and a material" and "material 32 is not 0 to 31" read as before. The material range then stands once, in `canAdd`, and holds for the new shapes too.

One detail decides the form of these functions. The comment on `describeTriangles` says that `problem` must be empty on entry and is not cleared there. If each reader returned a string that I assigned to `problem`, a good item would clear it and the comment would become false. So the readers take `problem` by reference and write to it only on failure. The check for left-over words after an item also keeps working, and it covers the new kinds: a ninth value on a `floor` line is reported as standing after the floor item.

The record layout and `GridOptions` do not come into this, and no declaration has to change, since the reader's signature stays. Both `meshgen` and `modelgen` read their input through `describeTriangles`, so both accept the new items. Their usage texts probably list the keywords and still have to be checked for that. I put the full list of items in the comment above `describeTriangles`, where the next person to extend the reader will look.

Tests should compare a `floor` and a `box` description with the result of `makeFloor` and `makeBox` for the same values. They should pin the refusals for a zero count, swapped or equal bounds, a material of 32, a missing value and an extra word. For the limit, the 181 by 181 floor followed by a box and one `tri` should be accepted with exactly 65535 triangles, and one more `tri` should fail on its own line number. A case with `quad` and `tri` alone should confirm that those items still give the same triangles.

@@ -3,8 +3,9 @@
  * reads triangles and the cell size from text, buildMeshRecord sorts them into the cells of a grid
  * and fills the pool and offsets, writeMeshRecord serialises the result and saveBytes puts it on
  * disk. The steps share no state beyond the record and vectors handed from one to the next, so
- * makeFloor and makeBox can stand in for the text input. Range checks sit in the text reader; the
- * builder and the writer take their input as given.
+ * makeFloor and makeBox can stand in for the text input, which also reaches them through its floor
+ * and box items. Range checks sit in the text reader, down to the number of triangles; the builder,
+ * the writer and the two makers take their input as given.
  */
 #include "meshwriter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -189,6 +191,8 @@
                         const float cmin = origin[k] + static_cast<float>(index[k]) * cellSize;
                         inside = overlaps(boxes[t].lo[k], boxes[t].hi[k], cmin, cmin + cellSize);
                     }
+                    // Triangle 65536 would wrap to 0 and end the list early, so describeTriangles
+                    // refuses an input with that many.
                     if (inside)
                         list.push_back(static_cast<std::uint16_t>(t + 1));
                 }
@@ -239,7 +243,8 @@
 }
 
 // u runs along z and v along x, so that u x v points to +y when x1 > x0 and z1 > z0. nx and nz are
-// divisors and must be above 0.
+// divisors and must be above 0. The text reader checks the counts and the order of the bounds
+// before it calls this for a floor item.
 std::vector<Triangle> makeFloor(float x0, float x1, float z0, float z1, float y, int nx, int nz, std::uint8_t material)
 {
     std::vector<Triangle> out;
@@ -253,7 +258,9 @@
 }
 
 // Faces come in pairs at lo and hi along z, then x, then y, 12 triangles together. Both faces of a
-// pair use the same u and v and so have the same u x v.
+// pair use the same u and v and so have the same u x v. With lo above hi along one axis the edges
+// along it turn round and u x v flips on the faces that use them, so the text reader insists on lo
+// below hi for a box item.
 std::vector<Triangle> makeBox(Vec3 lo, Vec3 hi, std::uint8_t material)
 {
     std::vector<Triangle> out;
@@ -293,12 +300,87 @@
     return readNumber(in, v.x) && readNumber(in, v.y) && readNumber(in, v.z);
 }
 
+// The pool numbers triangles from 1 in 16 bits, so this is the last triangle that has a number.
+constexpr std::int64_t maxTriangles = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a shape of added triangles can join the others: its material is in range and its
+// triangles still get numbers. If not, problem says why. The material is an int up to here, because
+// extracting a std::uint8_t would take a single character instead of a number.
+bool canAdd(const std::vector<MeshTool::Triangle>& triangles, std::int64_t added, int material, std::string& problem)
+{
+    if (material < 0 || material > 31)
+        problem = "material " + std::to_string(material) + " is not 0 to 31";
+    else if (added > maxTriangles - static_cast<std::int64_t>(triangles.size()))
+        problem = "more than " + std::to_string(maxTriangles) + " triangles";
+    else
+        return true;
+    return false;
+}
+
+// The readers below take the words after the item's kind and append its triangles. They write to
+// problem only when something is wrong, and then append nothing.
+
+void readQuadOrTri(std::istringstream& in, const std::string& kind, std::vector<MeshTool::Triangle>& triangles,
+                   std::string& problem)
+{
+    const bool quad = kind == "quad";
+    MeshTool::Vec3 corner, u, v;
+    int material = -1;
+    if (!readVec(in, corner) || !readVec(in, u) || !readVec(in, v) || !(in >> material)) {
+        problem = kind + " needs nine numbers and a material";
+    } else if (canAdd(triangles, quad ? 2 : 1, material, problem)) {
+        if (quad)
+            MeshTool::addQuad(triangles, corner, u, v, std::uint8_t(material));
+        else
+            triangles.push_back({corner, u, v, std::uint8_t(material)});
+    }
+}
+
+void readFloor(std::istringstream& in, std::vector<MeshTool::Triangle>& triangles, std::string& problem)
+{
+    float x0 = 0.0f, x1 = 0.0f, z0 = 0.0f, z1 = 0.0f, y = 0.0f;
+    int nx = 0, nz = 0, material = -1;
+    if (!readNumber(in, x0) || !readNumber(in, x1) || !readNumber(in, z0) || !readNumber(in, z1) ||
+        !readNumber(in, y) || !(in >> nx >> nz >> material)) {
+        problem = "floor needs five numbers, two counts and a material";
+    } else if (!(x1 > x0) || !(z1 > z0)) {
+        problem = "floor needs X1 above X0 and Z1 above Z0";
+    } else if (nx < 1 || nz < 1) {
+        problem = "floor needs counts of at least 1";
+    } else if (canAdd(triangles, std::int64_t{2} * nx * nz, material, problem)) {
+        // The size is tested before the floor is made, so a mistyped count costs no memory. Twice
+        // the product of two 32-bit ints fits in 64 bits.
+        const std::vector<MeshTool::Triangle> made =
+            MeshTool::makeFloor(x0, x1, z0, z1, y, nx, nz, std::uint8_t(material));
+        triangles.insert(triangles.end(), made.begin(), made.end());
+    }
+}
+
+void readBox(std::istringstream& in, std::vector<MeshTool::Triangle>& triangles, std::string& problem)
+{
+    MeshTool::Vec3 lo, hi;
+    int material = -1;
+    if (!readVec(in, lo) || !readVec(in, hi) || !(in >> material)) {
+        problem = "box needs six numbers and a material";
+    } else if (!(hi.x > lo.x) || !(hi.y > lo.y) || !(hi.z > lo.z)) {
+        problem = "box needs its second corner above the first in x, y and z";
+    } else if (canAdd(triangles, 12, material, problem)) {
+        const std::vector<MeshTool::Triangle> made = MeshTool::makeBox(lo, hi, std::uint8_t(material));
+        triangles.insert(triangles.end(), made.begin(), made.end());
+    }
+}
+
 } // namespace
 
 namespace MeshTool {
 
 // Appends to triangles and stops at the first bad item. problem must be empty on entry: it is the
-// loop's error flag and is not cleared here.
+// loop's error flag and is not cleared here. The items, with sizes in metres:
+//   cell SIZE
+//   quad X Y Z UX UY UZ VX VY VZ MATERIAL
+//   tri X Y Z E1X E1Y E1Z E2X E2Y E2Z MATERIAL
+//   floor X0 X1 Z0 Z1 Y NX NZ MATERIAL    (at height Y, in NX by NZ rectangles)
+//   box X0 Y0 Z0 X1 Y1 Z1 MATERIAL        (the six faces between the two corners)
 bool describeTriangles(std::istream& in, std::vector<Triangle>& triangles, GridOptions& options, int& lineNumber,
                        std::string& problem)
 {
@@ -312,20 +394,13 @@
             if (!readNumber(words, options.cellSize) || !(options.cellSize > 0.0f))
                 problem = "cell needs a size in metres above 0";
         } else if (kind == "quad" || kind == "tri") {
-            Vec3 corner, u, v;
-            // Read as an int, because extracting a std::uint8_t would take a single character
-            // instead of a number.
-            int material = -1;
-            if (!readVec(words, corner) || !readVec(words, u) || !readVec(words, v) || !(words >> material))
-                problem = kind + " needs nine numbers and a material";
-            else if (material < 0 || material > 31)
-                problem = "material " + std::to_string(material) + " is not 0 to 31";
-            else if (kind == "quad")
-                addQuad(triangles, corner, u, v, std::uint8_t(material));
-            else
-                triangles.push_back({corner, u, v, std::uint8_t(material)});
+            readQuadOrTri(words, kind, triangles, problem);
+        } else if (kind == "floor") {
+            readFloor(words, triangles, problem);
+        } else if (kind == "box") {
+            readBox(words, triangles, problem);
         } else {
-            problem = "unknown keyword '" + kind + "' (cell, quad or tri)";
+            problem = "unknown keyword '" + kind + "' (cell, quad, tri, floor or box)";
         }
         std::string rest;
         if (problem.empty() && (words >> rest))
